The end-to-end test for figures after play opens the training centre, the insights page and the progress page in one fixed order. The insights and progress pages show the same rating, rating history and weekly report, so by the time progress is opened after a drill or a match, insights may already have fetched them. A progress page that never refreshes its own figures would go unnoticed. We want cases where insights, and likewise progress, is the first page opened after play. A failed check should also say which page it concerns and which requests were unexpected.

The gap is in the order of the visits. `check_pages` walks a fixed array: `PageKind::Home`, then `PageKind::Insights`, then `PageKind::Progress`. Every stage calls it with nothing but a text, so the first page opened after a drill or a match is always the training centre, and the progress page is always the last of the three.

That matters because the pages do not keep separate copies of what they show. For both pages other than the training centre, `expect_current` compares `app.rating_json`, `app.rating_history` and `app.weekly` with the service. These are fields of the one `AppState`, so a reply that one page asked for also serves the next page. The detour through `PageKind::Charts` makes each visit a fresh entry, but it clears none of these fields as far as this function is concerned.

Take a fault in which the progress page does not ask again for a weekly report that play has made old. Under the present order, a drill is played, insights is opened and fetches the new report into `app.weekly`, and then progress is opened. The comparison for progress finds the new report and passes. If progress is opened first, `app.weekly` still holds the reply from before the drill. The comparison then fails whenever the drill changed what the service reports for the week.

The insights page has a milder form of the same problem, since the training centre is opened before it and probably refreshes some figures that insights also uses. I therefore want each of the two pages to be first after play in a case of its own. The training centre already has that position in the existing test.

I give `check_pages` a second parameter, `opened_first`, which defaults to `PageKind::Home`, and rotate the list so that this page leads. With the default, `std::rotate` leaves the order as it is, so the existing stages visit the pages exactly as today. With `PageKind::Insights` the order is insights, progress, training centre. With `PageKind::Progress` it is progress, training centre, insights. All three pages are still checked in every round, so no check is lost.

An alternative is to clear the held replies between pages, so that each page must fetch everything itself. That would test a different thing: a missing reply is requested because it is missing, whereas the question here is whether a page notices that a reply it already holds has become old. Clearing the fields would hide exactly that fault. Checking just one page per round would avoid the sharing too, but it would need more play for the same coverage.

The round before play keeps the default order in the new cases. The application starts on the training centre, and after that round the held figures date from before the drill. The first page opened after the drill then faces old replies and not absent ones. From there the sequence is a drill, a match with two graded decisions, and another drill, with a round of checks after each. Both new tests need the same sequence, so I put it in a fixture method, `play_with_first_page`, and each test passes its page.

I prefer two tests to extra stages in the existing one. Each `TEST_F` gets its own fixture, so a failure names the page in the test title, and one case does not depend on the history that another case built up. The cost is two more runs of the fixture. Each round adds 200 quiet frames per page, which is 10 s on the application's clock but far less in real time, because that clock is moved by hand.

Once the order varies, the failure texts have to carry more. The message of the quiet check gives `when` but not the page, and the replies-pending assertions inside `open` probably do not know the stage either. I move the trace from `expect_current` into the loop of `check_pages`, with the stage and the page name in it. It then covers opening the page, comparing the figures and the quiet period alike, and `expect_current` no longer needs a text parameter.

The quiet check also reports just a number. If a page asks for `/api/v1/rating` twice while nothing changes, the present failure shows the values 2 and 0 and leaves the reader to find out what was requested. I collect the targets in a vector, require it to be empty and print it on failure, so the same fault shows `/api/v1/rating` twice. The condition is equally strict: one HTTP entry is enough to fail. I also hold the log in a named `const json`. `standin.log` returns its value by copy, and before C++23 a temporary behind `["entries"]` does not live for the whole range-based loop.

One edge case is a page kind that is not among the three. `std::find_if` then returns the end iterator, and rotating there would silently keep the default order, so the case would claim something it does not test. A fatal assertion on the iterator stops the round instead. `std::find_if` and `std::rotate` need `<algorithm>`, which I include explicitly.

The new cases expect no new behaviour from the program. The comments on the page requests in `page_rules.h` say that each page asks for a reply when it is missing or made old by play, and that holds whichever page comes first. What the cases cannot prove is that a given drill changes every figure on the service. Where a figure stays the same, an old reply and a new one are equal, and the comparison passes in any order. Asserting a change for each figure would depend on how the stand-in calculates it, which still has to be checked, so I leave that out.

@@ -3,9 +3,13 @@
 // its requests have come back, and asks for nothing more over many frames.
 // Real session threads against the stand-in; the application's clock moves
 // by hand.
+// The pages share some of these figures, so a page opened later can hold what
+// an earlier one asked for. Each page is therefore the first one opened after
+// play in one of the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -150,8 +154,7 @@
   }
 
   // What each page shows of what play changes, against the service's replies now.
-  void expect_current(PageKind kind, const std::string& when) {
-    SCOPED_TRACE(when);
+  void expect_current(PageKind kind) {
     if (kind == PageKind::Home) {
       EXPECT_EQ(app.today, api::parse_today_reply(service("/api/v1/today")).value()) << "today's prescription";
       EXPECT_EQ(app.diagnosis_json, service("/api/v1/diagnosis")) << "diagnosis";
@@ -159,6 +162,8 @@
       return;
     }
     const json rating = service("/api/v1/rating");
+    // The insights and the progress page both show the next three, so the one opened second may
+    // hold replies that the other asked for.
     // The held rating is optional, so a page that never received one fails here too.
     EXPECT_EQ(app.rating_json, rating) << "raw rating";
     EXPECT_EQ(app.rating_history, api::parse_rating_history(service("/api/v1/rating/history")).value()) << "history";
@@ -172,22 +177,35 @@
 
   // Each page, straight from the navigation: current figures, then no
   // request over 200 frames (10 s on the application's clock).
-  void check_pages(const std::string& when) {
-    const std::pair<PageKind, const char*> pages[] = {
+  // `opened_first` is visited before the other two, which follow in the usual
+  // order, starting over at its end. Only the first page is sure to find the
+  // figures as play left them.
+  void check_pages(const std::string& when, PageKind opened_first = PageKind::Home) {
+    std::vector<std::pair<PageKind, const char*>> pages = {
         {PageKind::Home, "训练中心"}, {PageKind::Insights, "数据洞察"}, {PageKind::Progress, "段位·进步"}};
+    const auto start = std::find_if(pages.begin(), pages.end(),
+                                    [opened_first](const auto& page) { return page.first == opened_first; });
+    ASSERT_TRUE(start != pages.end()) << "the page to open first is none of the checked pages";
+    std::rotate(pages.begin(), start, pages.end());
     for (const auto& [kind, name] : pages) {
+      // Names the stage and the page in every failure below, those of open() included.
+      SCOPED_TRACE(when + ", " + name);
       // Passing through another page makes each visit a fresh entry, even when the page to check
       // was already open.
       app::shell::choose_nav_target(app, Page::of(PageKind::Charts));
       open(kind);
-      expect_current(kind, when + ", " + name);
+      expect_current(kind);
       // Taken after expect_current, whose own calls to the service are logged as HTTP requests too
       // and would otherwise be counted against the page.
       const uint64_t from = standin.log()["next"].get<uint64_t>();
       for (int i = 0; i < 200; ++i) frame();
-      size_t asked = 0;
-      for (const auto& e : standin.log(from)["entries"]) asked += e.value("kind", "") == "http";
-      EXPECT_EQ(asked, 0u) << when << ": requests while nothing changed";
+      // Held by name, so that the entries live as long as the loop over them.
+      const json log = standin.log(from);
+      std::vector<std::string> asked;
+      for (const auto& e : log["entries"]) {
+        if (e.value("kind", "") == "http") asked.push_back(e.value("target", ""));
+      }
+      EXPECT_TRUE(asked.empty()) << "requests while nothing changed: " << testing::PrintToString(asked);
     }
   }
 
@@ -237,6 +255,19 @@
     app::practice::finish_session(app);
   }
 
+  // Drills and a match, with `opened_first` as the first page opened after each of them. The round
+  // before play starts at the training centre, as the application does, and leaves the pages with
+  // figures that play then makes old.
+  void play_with_first_page(PageKind opened_first) {
+    check_pages("before play");
+    play_drill();
+    check_pages("after a drill", opened_first);
+    play_match(2);
+    check_pages("after a match", opened_first);
+    play_drill();
+    check_pages("after a drill following the match", opened_first);
+  }
+
   e2e::StandinProcess standin{[] {
     e2e::StandinOptions o;
     // Ten minutes, far beyond the longest wait here (60 s), so the service's clock does not answer
@@ -266,3 +297,13 @@
   play_drill();
   check_pages("after a drill following the match");
 }
+
+// No other page has refreshed the figures since the play, so the insights page must do it itself.
+TEST_F(FiguresAfterPlay, TheInsightsPageOpenedFirstAfterPlayShowsWhatTheServiceSays) {
+  play_with_first_page(PageKind::Insights);
+}
+
+// The same for the progress page, which otherwise comes after the insights page and its replies.
+TEST_F(FiguresAfterPlay, TheProgressPageOpenedFirstAfterPlayShowsWhatTheServiceSays) {
+  play_with_first_page(PageKind::Progress);
+}
